When an object is given an `@name` argument that it does not accept, the console only says that the name is not a valid attribute argument. Checking a dictionary against an object is just as terse about a bad key. Most such names are probably typing slips, such as `widht` for `width`, and the user has to look up the right spelling. Both messages should also offer the closest attribute name that would have been accepted, when one is close enough to be a likely slip. Otherwise, the texts should stay as they are. Nothing should be set on a guess.

Two places tell a user that an attribute name is wrong. In `attr_args_process`, a name that `object_attr_usercanset` refuses goes to `kiv_error` with the class name and the name as typed. In `dictionary_entry_apply`, when `d->check` is true, a key that `settable_from_dictionary` refuses goes to `object_error` as "invalid attribute" followed by the key. Both messages repeat the mistake, and neither helps to correct it, although the object can list its own attribute names.

Take an object with the settable attributes `width` and `size`, and the arguments `@widht 40`. Today the text after the class name is `"widht" is not a valid attribute argument`. With the change, the same single message ends with `(did you mean "width"?)`. The value 40 is still not applied, because a guess is good enough for a hint but not for changing an object.

I want the comparison to match how people mistype. `name_distance` counts a letter added, dropped or replaced as one change, and so does a swap of two neighbouring letters. Without the swap rule, `widht` would be two changes away from `width`, and a five-letter name would need a looser limit to catch it. Case is ignored altogether, so `Width` is at distance 0 from `width` and is an obvious candidate.

The limit depends on the length of the typed name: a third of it, rounded down, and at most 2. `widht` therefore allows one change, and `colour` allows two, although `color` is only one away. A two-letter name such as `zz` allows none, so it can only match a name that differs in case. A fixed limit of 2 would be worse, because it would pair almost any two short names and the hint would soon be ignored.

`nearest_name` starts `best` at one more than the limit and accepts only a strictly smaller distance. That one comparison enforces the limit and also settles ties, since the first of several equally close names stays. The order is whatever `object_attr_getnames` gives, which is fine for a hint. A lone `@` yields an empty name with limit 0, and since any non-empty attribute name is at least one change away, it gets no suggestion.

A suggestion must be a name that would actually work in the place where the user typed it. The two call sites have different rules: arguments need an attribute that the user may set, while dictionary keys need one without `attr_flag_skip_dictionary`. I therefore pass the test in as a callable, and each caller uses the same function that it already uses to accept or refuse a name. Offering a read-only attribute to someone passing arguments would only lead to the same error again.

There is one case where a hint would mislead. If `size` exists but the user may not set it, the name is not a typing slip, and pointing to a settable `side` would send the user the wrong way. `nearest_name` therefore asks `object_attr_get` first and returns null when the object has an attribute of exactly that name. Such a refusal keeps its present text, both for arguments and for keys that skip dictionaries.

I considered resolving close names automatically, or at least those that differ only in case. That would turn a visible error into a silent choice, and a later attribute with a closer name could then change what a saved set of arguments means. I also considered posting the suggestion as a second line. Keeping it in the same message is better, because each bad name still produces one error, and the hint cannot be separated from the name it refers to.

Dictionary processing without the check also stays as it is. The suggestion is computed only inside the `d->check` branch, so a dictionary that carries keys meant for something else posts nothing when it is applied. `searchpathwindow.cpp`, for example, hands a dictionary to `attr_dictionary_process`, and it should not start to see hints about unrelated keys. The `#P` key remains exempt from the check, because the existing condition still guards the whole block.

The cost falls on the error path only. An accepted name never reaches `nearest_name`, and a refused one compares the typed name with the object's attribute names, which are probably a few dozen short strings. Three rows are enough for the comparison, since the swap rule looks back two rows. I run the acceptance test only on a name that is already closer than the best so far, so few attributes are asked whether they can be set.

One assumption needs checking against the implementation of `object_attr_getnames`: that starting from a zero count and a null pointer gives a newly allocated array which the caller frees with `sysmem_freeptr`. The header gives that convention for `hashtab_getkeys`, and this function takes the same kind of out-parameters, so it is probably the same here. The names themselves are interned symbols, so the one returned stays usable after the array is freed. If no list comes back, the loop does not run and the old message is posted.

Tests should pin down the message for `@widht 40` with its suggestion and confirm that `width` keeps its previous value. They should also cover `@zz` with the unchanged text, a wrongly capitalised name, and a read-only attribute given as an argument, which must get no suggestion. For dictionaries, a check with a misspelt key should offer the right one, and it should never offer an attribute flagged to skip dictionaries. Applying that same dictionary with `attr_dictionary_process` should post nothing.

@@ -2,6 +2,8 @@
 // to a class attribute (shared by every instance) or to an object's own
 // copy of one; freezing, hiding and disabling built on them; and attribute
 // values arriving as @name runs of arguments or as dictionaries.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -31,7 +33,9 @@
 // class's attribute is left alone, while setting an attribute-attribute that is already there acts
 // on the attribute in force, which may be the class's. Freezing and hiding keep their state in
 // attribute-attributes; disabling keeps it in a table in the object's obex. Runs of @name
-// arguments and dictionary entries are matched to attributes one by one.
+// arguments and dictionary entries are matched to attributes one by one. An argument that is
+// refused, or a key that fails a check, is reported with the closest name that would have been
+// accepted, when one is close enough to be what was meant.
 struct Syms {
     // disabledattrs is the obex key of an object's table of disabled names, whereas disabled is an
     // attribute-attribute; the attr_ symbols name the notifications sent after a change.
@@ -168,6 +172,32 @@
     atom_setsym(a, gensym(text ? text : ""));
 }
 
+// How many slips of the keyboard lie between two names: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one, a difference of case as none.
+long name_distance(const char *a, const char *b)
+{
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    const size_t la = std::strlen(a), lb = std::strlen(b);
+    // above is the row of the previous letter of a, before the row of the one before that, which
+    // only a swap looks at.
+    std::vector<long> before(lb + 1), above(lb + 1), row(lb + 1);
+    for (size_t j = 0; j <= lb; j++)
+        above[j] = long(j);
+    for (size_t i = 1; i <= la; i++) {
+        row[0] = long(i);
+        for (size_t j = 1; j <= lb; j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[lb];
+}
+
 struct DictApply {
     void *x;
     // True to report keys that cannot be set without setting anything, false to set those that
@@ -188,6 +218,33 @@
     if (!kiv::attr::storage_flags(*attr, &flags))
         flags = attr_flags_of(*attr);
     return !(flags & attr_flag_skip_dictionary);
+}
+
+// The attribute name of x closest to name, which was refused, among those that ok accepts; null
+// when none is close enough to be what was meant.
+template <typename Ok>
+symbol *nearest_name(void *x, symbol *name, Ok ok)
+{
+    // An attribute of exactly this name was refused for another reason than its spelling.
+    if (object_attr_get(x, name))
+        return nullptr;
+    // One slip is allowed for every three letters, two at most: widht finds width, but zz finds
+    // only a name that differs in case.
+    long best = std::min(long(std::strlen(name->name)) / 3, 2L) + 1;
+    symbol *nearest = nullptr;
+    long count = 0;
+    symbol **names = nullptr;
+    object_attr_getnames(x, &count, &names);
+    for (long i = 0; names && i < count; i++) {
+        const long distance = name_distance(name->name, names[i]->name);
+        if (distance < best && ok(names[i])) {
+            best = distance;
+            nearest = names[i];
+        }
+    }
+    if (names)
+        sysmem_freeptr(names);
+    return nearest;
 }
 
 // Sets attr, found settable, from the entry's value: out of line, so that
@@ -247,8 +304,16 @@
     // Checking posts an error for each key that names no attribute or one that skips dictionaries,
     // and goes on to the next entry. The #P key is exempt.
     if (d->check) {
-        if (key != syms().poundP && !settable_from_dictionary(d->x, key, &attr))
-            object_error(d->x, "invalid attribute %s", key->name);
+        if (key != syms().poundP && !settable_from_dictionary(d->x, key, &attr)) {
+            symbol *meant = nearest_name(d->x, key, [d](symbol *s) {
+                void *found = nullptr;
+                return settable_from_dictionary(d->x, s, &found);
+            });
+            if (meant)
+                object_error(d->x, "invalid attribute %s (did you mean %s?)", key->name, meant->name);
+            else
+                object_error(d->x, "invalid attribute %s", key->name);
+        }
         return;
     }
     // When setting, a key that matches nothing is passed over silently; attr_dictionary_check is
@@ -807,7 +872,14 @@
             object_method_typed(x, name, count, av + first, nullptr);
         } else {
             symbol *cls = object_classname(x);
-            kiv_error("%s: \"%s\" is not a valid attribute argument", cls ? cls->name : "", name->name);
+            const char *clsname = cls ? cls->name : "";
+            // The closest name is only offered, never set in place of the one given.
+            symbol *meant = nearest_name(x, name, [x](symbol *s) { return object_attr_usercanset(x, s) != 0; });
+            if (meant)
+                kiv_error("%s: \"%s\" is not a valid attribute argument (did you mean \"%s\"?)", clsname, name->name,
+                          meant->name);
+            else
+                kiv_error("%s: \"%s\" is not a valid attribute argument", clsname, name->name);
         }
     }
 }
